When this log has no readings for a setting that earlier calibrations measured, the history summary never says so. Any drift or outlook it then has comes from old points alone and can pass for a fresh check. The summary should end with a note for such settings, capped like the other notes, giving the date last measured and whether a drift or outlook rests on earlier points.

history_summary() finishes by returning its text followed by unfitted_notes(), which by its name and arguments covers points that the fit could not use. Neither that return nor the overflow line just before it, which counts settings that leave or may leave, tells the user that a setting was not measured this time. The history allows for that: a setting's points are ordered by date, and this calibration's point comes last only where the setting has readings. A setting skipped on the bench therefore keeps its earlier points, and it can keep a drift line and an outlook fitted through them. The build prints this summary to standard error, so that is where the user should learn of the omission.

The test I need is simple. The calibrations are stored with the earlier ones first and this one last, so this calibration's index is history.calibrations.size() - 1. A setting is unmeasured now when the calibration of its last point is a different index. I could check whether change is a number instead, but change is also not a number for a setting measured for the first time, which is the opposite case. The index of the last point separates the two, and it also gives me the date to print.

I prefer separate notes at the end to a new count in the summary line. The existing text then stays as it is, and a log that covers every setting in the history produces exactly the same output as before. A partial log, say of one decade, could leave dozens of settings unmeasured, so I cap the notes at max_judgement_notes, which is 20, and count the rest in one line. The ending of each note depends on what the setting has: with an outlook it says the outlook rests on earlier points alone, with only a drift line it says the same of the drift, and with neither it stops after the date.

Take three calibrations, with indexes 0 to 2, and a 300 Ω setting whose last point has index 1, dated 2025-03-01, and which has an outlook. Today nothing in the returned text says that this log lacks the setting. With log.txt as the log, the new last line is "log.txt: note: the 300 Ω setting (position 3, decade 1E2): no readings in this calibration, last measured 2025-03-01; its outlook rests on earlier points alone". With 23 such settings, 20 are named and a final line says that 3 more are not shown.

Reading points.back() requires every entry of all to have at least one point, which I should confirm where that vector is filled. A test should pin the full note for a setting with an outlook, the drift wording without tolerances, the plain ending for a single earlier point, and the absence of any such note when the last point belongs to this calibration. It should also check the boundary: 20 unmeasured settings give no overflow line, and 21 give one that counts 1. The comment on history_summary() in its header lists the kinds of notes, so it will want a sentence about this one later.

@@ -139,6 +139,33 @@
     return text;
 }
 
+// A setting without readings in this log keeps its earlier points, and with
+// them its drift line and its outlook; the build names each, so that what
+// rests on earlier calibrations alone is not taken for a fresh check.
+std::string unmeasured_notes(const history_results& history, const std::vector<noted>& all,
+                             const std::string& at) {
+    const std::size_t now = history.calibrations.size() - 1;
+    std::string text;
+    std::size_t count = 0;
+    for (const noted& s : all) {
+        const std::size_t last = s.h->points.back().calibration;
+        if (last == now || ++count > max_judgement_notes)
+            continue;
+        text += at + "note: " + setting_name(s.at) +
+                ": no readings in this calibration, last measured " +
+                date_text(history.calibrations[last].date);
+        if (s.h->line)
+            text += format("; its %s rests on earlier points alone",
+                           s.h->out ? "outlook" : "drift");
+        text += "\n";
+    }
+    if (count > max_judgement_notes)
+        text += at + format("note: %zu more settings without readings in this calibration, "
+                            "not shown\n",
+                            count - max_judgement_notes);
+    return text;
+}
+
 } // namespace
 
 std::string history_summary(const history_results& history, std::string_view log) {
@@ -164,5 +191,5 @@
     if (leaving.size() > max_judgement_notes)
         text += at + format("note: %zu more settings that leave or may leave, not shown\n",
                             leaving.size() - max_judgement_notes);
-    return text + unfitted_notes(history, all, at);
+    return text + unfitted_notes(history, all, at) + unmeasured_notes(history, all, at);
 }
